The criteria checks use "<>" only with nothing after it, where it reads as "<" with the operand ">". Nothing covers "<>" followed by an operand, such as "<>2" or "<>?bc*", which is the form people normally write in COUNTIF and SUMIF. The rules for whether an error or an empty cell meets a criterion also have no direct checks. Please cover not-equal criteria over numbers, texts and wildcard patterns in both functions, and pin down the error and empty-cell rules, so that a regression there shows up in these tests.

The "<>" operator is the weak spot in the criteria tests. In `NumbersMatchOnlyNumericOperands` it appears as COUNTIF({-1,0,1},"<>") with the result 0, and the comment explains that "<>" is "<" with the operand ">". That holds for the two characters standing alone, but it is a corner case. The declarations in conditionalfunctions.h give the operator its own value, `kNotEqual`, described as neither equal nor matching the pattern. A reader of the present comment could conclude that the program has no not-equal operator at all.

The numeric case is the simplest to pin down. COUNTIF({1,2;3,4},"<>2") has to give 3, because 1, 3 and 4 differ from 2. If "<>2" were ever read as "<" with the operand ">2", that operand would be no number, and by the rule stated in the comment no number would take part, so the result would be 0. The present cases would not notice such a regression, while the new case fails at once. I add "<>9", which matches all four numbers, and {2,2} with "<>2", which matches none, so that both extremes are covered.

Wildcard patterns need their own cases, because not-equal has to negate the pattern match as well as plain equality. Over {"abcde","def","abc"} the criterion "<>?bc*" leaves only def, so the count is 1. I avoid the neighbouring array {"abcde","def";"abc","a"} for this: "?bc*" matches two of its four texts, so the negated count would also be 2 and a lost negation would go unseen. A further case uses "<>ab?" over abc, ABD and x. It expects 1, which also requires the comparison to ignore case.

SUMIF deserves the same care with its numbers. The existing case with "?bc*" and the sum range {2,4;3,1} gives 2+3 = 5, and the negated criterion over the same sum range would give 4+1 = 5 too. I therefore change the last addend to 7 in the new case, so that "<>?bc*" gives 4+7 = 11 while the positive pattern would still give 5. With the sum range omitted, "<>2" over {1,2;3,4} sums the criteria cells 1, 3 and 4 to 8.

A short sum range is the other SUMIF edge. The existing case with ">1" and {10} gives 0, since the one cell of the sum range belongs to the value 1, which does not match. With "<>2" the value 1 does match, so the result is 10, and the matches 3 and 4 lie past the sum range and add nothing. The two cases side by side show that the position decides what is added.

Errors and empty cells are decided by two declared functions, `ErrorMeetsCriteria` and `BlankMeetsCriteria`, and their contract is precise enough to test directly. An error meets criteria given as that same error, and it meets "<>" unless the operand is that error's text. So #N/A! meets "<>2" but not "<>#N/A!", whereas #DIV/0! does meet "<>#N/A!". An error should not meet an ordinary equality or a ">" comparison.

An empty cell meets "" and "=", and it meets "<>" when an operand follows. It must not meet the number 0, because an empty cell is not a zero, and it must not meet "<5" for the same reason. I also check "<" with the operand ">", which is what a bare "<>" reads as, and expect false there. That keeps the bare form and the form with an operand apart for empty cells as well.

I considered testing these two rules only through formulas over worksheet ranges. That would mix the rule itself with how COUNTIF walks a range and its unfilled cells, which I would still have to check before writing expected counts. Calling the two functions with criteria built by hand states the rule alone, and a failure then points at the rule. The cost is that these tests do not prove that COUNTIF passes every cell to them.

Building a `Criteria` by hand repeats the same few assignments, so a small local helper takes the operator and the operand and fills in the text and, when the operand is a number, the number. It skips the number parse for an empty operand, so that "" stays a text criterion. The error codes come from `ErrorCodeFromText`, which avoids writing raw codes into the test. I also assert that the two codes differ, since the later expectations mean little if they are equal.

Two comments have to follow. The opening comment says that the file checks functions by evaluating formulas, which is no longer the whole story once two functions are called directly. The comment on numeric operands has to say that "<>" alone is the odd reading, while "<>0" takes the numbers other than 0. I put COUNTIF({-1,0,1},"<>0") with the result 2 right under the bare form, whose result stays 0, so the contrast is visible in one place.

@@ -3,7 +3,8 @@
  * comparing the shown text of each result. A book test fills cells, calls Recalc, then Check with
  * formula and expected pairs, while CheckFormulas serves cases that need no cells. After the
  * checks the scratch array count must be back at zero, so no evaluated array stays on the scratch
- * store.
+ * store. The rules for errors and empty cells under a criterion are checked on the criteria
+ * functions themselves, without a formula.
  */
 #include "functiontestutil.h"
 
@@ -79,7 +80,9 @@
     ASSERT_TRUE(book.Recalc());
     // With >2 and the sum range omitted, the criteria cells are summed: 3+4 = 7. With ?bc* the
     // matches abcde and abc add 2+3 = 5. With <4 and the sum range {10,20}, only 10 and 20 are
-    // added to give 30, since the match 3 lies past the sum range.
+    // added to give 30, since the match 3 lies past the sum range. With an operand after it, <>
+    // takes what is neither equal nor matches the pattern: <>2 sums 1+3+4 = 8, and <>?bc* takes
+    // def and a, which add 4+7 = 11.
     book.Check({
         {"=COUNTIF({1,2;3,4},2)", "1"},
         {"=COUNTIF({1,2;3,4},\">2\")", "2"},
@@ -89,6 +92,11 @@
         {"=COUNTIF({1,2;3,4},\"=3\")", "1"},
         {"=COUNTIF({1,2;3,4},\" 3 \")", "1"},
         {"=COUNTIF({\"abcde\",\"def\";\"abc\",\"a\"},\"?bc*\")", "2"},
+        {"=COUNTIF({1,2;3,4},\"<>2\")", "3"},
+        {"=COUNTIF({1,2;3,4},\"<>9\")", "4"},
+        {"=COUNTIF({2,2},\"<>2\")", "0"},
+        {"=COUNTIF({\"abcde\",\"def\",\"abc\"},\"<>?bc*\")", "1"},
+        {"=COUNTIF({\"abc\",\"ABD\",\"x\"},\"<>ab?\")", "1"},
         {"=COUNTIF({\"ABcde\",\"def\";\"Bc\",\"a\"},\">=bc\")", "2"},
         {"=COUNTIF({1,2;\"a\",#N/A!;3,#N/A!},#N/A!)", "2"},
         {"=COUNTIF(A1:A6,2)", "1"},
@@ -105,6 +113,9 @@
         {"=SUMIF({1,2;3,2},2,)", "4"},
         {"=SUMIF({1,2;3,4},\">2\",)", "7"},
         {"=SUMIF({\"abcde\",\"def\";\"abc\",\"a\"},\"?bc*\",{2,4;3,1})", "5"},
+        {"=SUMIF({1,2;3,4},\"<>2\",)", "8"},
+        {"=SUMIF({\"abcde\",\"def\";\"abc\",\"a\"},\"<>?bc*\",{2,4;3,7})", "11"},
+        {"=SUMIF({1,2;3,4},\"<>2\",{10})", "10"},
         {"=SUMIF({1,2;3,4},\">1\",{10})", "0"},
         {"=SUMIF({1,2;3,4},\"<4\",{10,20})", "30"},
         {"=SUMIF({1,2},#N/A!,)", "#N/A!"},
@@ -116,15 +127,61 @@
 }
 
 // Numbers take part only with a criterion whose whole operand is a number: "abc" does not
-// count the zeros, "<>" is "<" with the operand ">", and "1x" is no number.
+// count the zeros, "<>" alone is "<" with the operand ">" while "<>0" takes the numbers
+// other than 0, and "1x" is no number.
 TEST(ConditionalFunctions, NumbersMatchOnlyNumericOperands) {
     CheckFormulas({
         {"=COUNTIF({0,0,\"abc\"},\"abc\")", "1"},
         {"=COUNTIF({-1,0,1},\"<>\")", "0"},
+        {"=COUNTIF({-1,0,1},\"<>0\")", "2"},
+        {"=SUMIF({0,5},\"<>5\",{7,8})", "7"},
         {"=COUNTIF({1,2},\"1x\")", "0"},
         {"=COUNTIF({1,2},\">1x\")", "0"},
         {"=SUMIF({0,5},\"abc\",{7,8})", "0"},
     });
+}
+
+namespace {
+
+// Criteria of an operator (as Criteria::op) and its operand.
+Criteria CriteriaWith(int op, std::string_view operand) {
+    Criteria criteria;
+    criteria.op = op;
+    criteria.text = std::string(operand);
+    criteria.isNumber = !operand.empty() && ParseNumber(operand, criteria.number);
+    return criteria;
+}
+
+} // namespace
+
+// An error meets the same error given as the criteria, and "<>" unless the operand is its text.
+TEST(ConditionalFunctions, ErrorsMeetTheSameErrorOrNotEqual) {
+    const FormulaError missing = ErrorCodeFromText("#N/A!");
+    const FormulaError division = ErrorCodeFromText("#DIV/0!");
+    ASSERT_NE(missing, division);
+    Criteria same;
+    same.error = missing;
+    EXPECT_TRUE(ErrorMeetsCriteria(missing, same));
+    EXPECT_FALSE(ErrorMeetsCriteria(division, same));
+    EXPECT_TRUE(ErrorMeetsCriteria(missing, CriteriaWith(kNotEqual, "2")));
+    EXPECT_FALSE(ErrorMeetsCriteria(missing, CriteriaWith(kNotEqual, "#N/A!")));
+    EXPECT_TRUE(ErrorMeetsCriteria(division, CriteriaWith(kNotEqual, "#N/A!")));
+    EXPECT_FALSE(ErrorMeetsCriteria(missing, CriteriaWith(0, "abc")));
+    EXPECT_FALSE(ErrorMeetsCriteria(missing, CriteriaWith(2, "0")));
+}
+
+// An empty cell meets "", "=" and "<>" with an operand; it is neither 0 nor below 5.
+TEST(ConditionalFunctions, EmptyCellsMeetEmptyOrNotEqual) {
+    Criteria empty = CriteriaWith(0, "");
+    EXPECT_TRUE(BlankMeetsCriteria(empty));
+    empty.explicitEqual = true;
+    EXPECT_TRUE(BlankMeetsCriteria(empty));
+    EXPECT_TRUE(BlankMeetsCriteria(CriteriaWith(kNotEqual, "2")));
+    EXPECT_TRUE(BlankMeetsCriteria(CriteriaWith(kNotEqual, "abc")));
+    EXPECT_FALSE(BlankMeetsCriteria(CriteriaWith(0, "0")));
+    EXPECT_FALSE(BlankMeetsCriteria(CriteriaWith(-2, "5")));
+    // What "<>" alone reads as.
+    EXPECT_FALSE(BlankMeetsCriteria(CriteriaWith(-2, ">")));
 }
 
 TEST(ConditionalFunctions, RangesReadFormulaCellsAsPrecedents) {
